The self-test report's tests have no case for an overlay that was made but showed no ink. Under Wine that is normal for composition and wrong for gdi. Cover both, so that a composition without ink counts no differences and a gdi without ink has its ink and colour marked.

The existing composition case uses LikeWine("composition"), which has ink and a colour, and it expects two marks: "DIFFERS: none under Wine" for the ink and "DIFFERS: - under Wine" for the colour. So the tests say what composition should look like under Wine only through the text of those marks. They don't feed the report such a composition and check that it comes out clean. The reverse case is missing too: a gdi overlay that is made but leaves nothing on the screen, which is probably the failure a self-test most needs to show.

Both cases need the same findings, so I want a second builder beside LikeWine. It starts from LikeWine(name), sets strokesSeen to 0 and clears colour, because BackEndFindings documents colour as empty when no ink was seen. It also resets medianScreenMs, since there is no time to the screen without ink there. I could change the fields inside each test, as the case with strokesSeen = 5 does, but three assignments repeated in two tests would hide the one thing that differs between them, which is the back-end's name. Changing LikeWine itself to depend on the name is worse, because the existing composition case relies on it having ink.

For composition, the present findings give a report that ends in "2 findings differ from Wine". With no ink, the same back-end should give "0 findings differ from Wine" and no DIFFERS anywhere. For gdi without ink, the ink line should read "none   (DIFFERS: all under Wine)" and the colour line "-   (DIFFERS: FF0000 under Wine)". These texts are the composition marks with the two sides swapped.

I leave two things unpinned. The gdi case checks the two lines but not the total, because its subject is how missing ink is told. Neither case checks the text printed for a missing medianScreenMs, because no expectation near these cases settles that wording. The report itself needs no change, as its header already counts whatever differs from Wine in the last line.

@@ -20,6 +20,16 @@
     findings.letsClicksThrough = true;
     findings.medianPaintMs = 1.26;
     findings.medianScreenMs = 3;
+    return findings;
+}
+
+// An overlay that was made, but of whose strokes none was seen.
+BackEndFindings WithoutInk(const char* name)
+{
+    BackEndFindings findings = LikeWine(name);
+    findings.strokesSeen = 0;
+    findings.colour.clear();
+    findings.medianScreenMs.reset();
     return findings;
 }
 
@@ -49,6 +59,20 @@
     EXPECT_THAT(report, HasSubstr("ink                   all   (DIFFERS: none under Wine)\n"));
     EXPECT_THAT(report, HasSubstr("colour                FF0000   (DIFFERS: - under Wine)\n"));
     EXPECT_THAT(report, testing::EndsWith("\n2 findings differ from Wine\n"));
+}
+
+TEST(SelftestReport, ACompositionWithoutInkIsAsUnderWine)
+{
+    const std::string report = SelftestReport({}, {WithoutInk("composition")});
+    EXPECT_THAT(report, Not(HasSubstr("DIFFERS")));
+    EXPECT_THAT(report, testing::EndsWith("\n0 findings differ from Wine\n"));
+}
+
+TEST(SelftestReport, AGdiWithoutInkDiffersInInkAndColour)
+{
+    const std::string report = SelftestReport({}, {WithoutInk("gdi")});
+    EXPECT_THAT(report, HasSubstr("ink                   none   (DIFFERS: all under Wine)\n"));
+    EXPECT_THAT(report, HasSubstr("colour                -   (DIFFERS: FF0000 under Wine)\n"));
 }
 
 TEST(SelftestReport, SomeStrokesOfManyAreCounted)
